Batteries read from sysfs often show no time remaining even though the driver gives enough to work one out. A battery that reports energy but only a current gets no estimate, and neither does one that reports charge but only a power. The same goes for batteries that give only averaged rates or times, a percentage with a full amount but no present amount, or a present energy without a full one. Please derive the time to empty and time to full in these cases, so users without UPower see them too. Estimates available today must keep their values, and the percentage shown must not change.

The sysfs provider computes a time only when the driver's attributes fit one narrow pattern. It reads `energy_now`, `energy_full` and `power_now`, and if the energy pair is incomplete it replaces all three with `charge_now`, `charge_full` and `current_now`. The existing comment gives a good reason for switching them together: energy divided by power is hours, and charge divided by current is hours, but a mixture of the two is not. The cost is that a battery whose amount is in one family and whose rate is in the other ends up without a rate, and so without an estimate.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 1250000 and `voltage_now` 12000000, and with no `power_now` or `time_to_empty_now`. Today the energy pair is complete, so the charge branch is skipped and `rate` stays empty. `hasRate` is false and `timeToEmptyMinutes` keeps its default of -1. Yet 1.25 A at 12 V is 15 W, and 30 Wh at 15 W lasts two hours.

The missing link is the voltage. Sysfs gives these values in micro units, so a current times the voltage in volts is a power in microwatts, and a power divided by the volts is a current in microamperes. I therefore convert the rate to the family of the stored amount. For the example this gives 1250000 times 12, which is 15000000, and 60 times 30000000 divided by 15000000 is 120 minutes.

I could convert the amount instead of the rate, but that is the weaker choice. The percentage is derived from `now` and `full` when the driver gives no `capacity`, and those two should stay exactly as they are read. Converting the rate leaves them alone and touches a number that is used only for the times. If `voltage_now` is missing or not positive, there is no conversion and no rate, because an assumed nominal voltage would be an invention.

The order in which a rate is sought matters for keeping today's results. The amount's own quantity comes first, with its `_now` attribute before its `_avg` one, and only then the other quantity in the same order. A `power_now` of 0 is still a reading, so it does not fall through to an average or a current. It yields no computed time, as it does today. Wherever the present code finds a rate for its chosen amount, the new code finds the same one.

The sign handling moves with the rate. The present code negates a negative `rate` because some drivers sign the current, and the new helper takes the absolute value before any conversion. A `current_now` of -1250000 therefore behaves like 1250000 whether it is used directly or multiplied by the volts. `readOptionalInteger` stays the right reader for this, since -1 can be a real current and must not be confused with a missing file.

Choosing the amount needs care, because today's fallback has a subtle property. If `charge_now` is there but `charge_full` is not, a discharging battery still gets a time from `charge_now` and `current_now`. I keep that by returning the charge values whenever the energy pair is incomplete and `charge_now` is not negative. Only after that do I consider an `energy_now` without a usable `energy_full`, which today is overwritten by the charge readings and lost. It is enough for a time to empty, just as a lone `charge_now` is.

The last amount case is a driver that gives a full value and a `capacity` but no present value. Suppose a charging battery has `charge_full` 4000000, `capacity` 40 and `current_now` 1200000. Today `now` is -1, the condition `full > now && now >= 0` fails, and the time to full is -1. The percentage supplies what is missing: 40 percent of 4000000 is 1600000, which leaves 2400000 to fill, and at 1200000 that takes 120 minutes.

This step has to come after the percentage is settled, so that it feeds only the times. It uses the clamped `s.currentCapacity`, so a reported 103 means a full battery rather than more than full. It also requires that the driver gave a `capacity`, because otherwise the clamp turns -1 into 0 and the battery would be taken for empty. I multiply in double, since `full` can have up to 18 digits and a product with 100 could overflow a `qint64`.

The reverse step, deriving a full amount from a present one and a percentage, is tempting but I leave it out. At low charge a whole percentage is too coarse a divisor: a displayed 1 may stand for anything from about half a percent to one and a half, so the derived full amount could be far off. Multiplying a full amount by the percentage has no such problem, as its error stays within about one percent of the full amount.

The driver's own times keep their precedence. A positive `time_to_empty_now` or `time_to_full_now` settles the result whatever the status, and if `estimateMinutes` rejects it the answer is -1 without a second attempt, as now. The averaged times, `time_to_empty_avg` and `time_to_full_avg`, come last, after the computation. Placing them before it would alter figures that batteries with both sources get today. They count only while the battery is discharging or charging respectively, because an average may outlive the state it was measured in.

Both directions follow the same sequence, so one helper serves them, and the caller passes the attribute's stem, whether that direction is under way, the amount and the rate. An amount of 0 while discharging still gives 0 minutes, as today. For charging I pass -1 when `full` is not above `now`, so a battery at its full amount gets no computed time. The upper limit stays with `estimateMinutes`, so a tiny rate cannot produce an absurd figure by any of the new routes.

The extra file reads are modest. The rate is read only while the battery is charging or discharging, and averages, the other quantity and the voltage are opened only when the earlier attributes are absent. A battery with a complete energy pair and a `power_now` therefore opens no additional file for its rate. `BatteryUsageService` compares the new sources with its stored ones after `refresh()`, so a newly available estimate reaches it through the path it already uses, and the `PowerSource` fields need no change.

A test should build small sysfs trees and pin the two examples at 120 minutes, then repeat the first without `voltage_now` and expect -1. It should also cover a charge amount with only `power_now`, a lone `energy_now`, a negative current that needs conversion, and a rate present only as an average. Two precedence checks matter most: a computed time must win over `time_to_empty_avg`, and a `power_now` of 0 must not be replaced by `current_now`. Finally, a battery without `capacity` and with only a full amount should keep its 0 percent and get no computed time.

@@ -1,6 +1,8 @@
 /*
  * Supplies battery charge, charging state and time estimates from one of two places. The sysfs
- * provider rebuilds its list on each refresh. The UPower provider lists the devices over D-Bus,
+ * provider rebuilds its list on each refresh and, where the driver gives no time, works one out
+ * from whichever energy, charge, power, current and voltage attributes there are.
+ * The UPower provider lists the devices over D-Bus,
  * fetches the properties of each, keeps them current from change signals and rebuilds its list
  * from that cache. Its calls are asynchronous, so it serves the fallback's values until the device
  * list and each fetch in flight have been answered, then switches over for good. Listeners are
@@ -41,6 +43,86 @@
     if (text.isEmpty() || !SystemFiles::parseWholeInteger(text.constData(), long(text.size()), value))
         return std::nullopt;
     return qint64(value);
+}
+
+// What a battery holds, in microwatt-hours (energy) or microampere-hours (charge). Either amount
+// is not positive while unknown; a present amount of 0 is an empty battery, so there only a
+// negative number means unknown.
+struct StoredAmount
+{
+    bool isEnergy;
+    qint64 now;
+    qint64 full;
+};
+
+// Both amounts come from the same family, since energy and charge cannot be compared.
+StoredAmount readStoredAmount(const QString &dir)
+{
+    const StoredAmount energy{true, SystemFiles::readInteger(dir + QStringLiteral("energy_now"), -1),
+                              SystemFiles::readInteger(dir + QStringLiteral("energy_full"), -1)};
+    if (energy.now >= 0 && energy.full > 0)
+        return energy;
+    const StoredAmount charge{false, SystemFiles::readInteger(dir + QStringLiteral("charge_now"), -1),
+                              SystemFiles::readInteger(dir + QStringLiteral("charge_full"), -1)};
+    // A present amount without a full one still gives the time to empty.
+    if (charge.now >= 0)
+        return charge;
+    if (energy.now >= 0)
+        return energy;
+    // Just a full amount is left, if anything; the percentage may supply the present one.
+    return charge.full > 0 ? charge : energy;
+}
+
+// The size of a rate, "power" or "current", with the average standing in for a missing present
+// value. Some drivers sign the current, and the direction is known from the status.
+std::optional<double> readRate(const QString &dir, const QString &quantity)
+{
+    std::optional<qint64> rate = readOptionalInteger(dir + quantity + QStringLiteral("_now"));
+    if (!rate)
+        rate = readOptionalInteger(dir + quantity + QStringLiteral("_avg"));
+    if (!rate)
+        return std::nullopt;
+    return std::abs(double(*rate));
+}
+
+// The rate that pairs with the stored amount: power with energy, current with charge, so that
+// their quotient is in hours. A rate of the other kind is converted with the voltage.
+std::optional<double> readMatchingRate(const QString &dir, bool isEnergy)
+{
+    const QString power = QStringLiteral("power");
+    const QString current = QStringLiteral("current");
+    if (const auto rate = readRate(dir, isEnergy ? power : current))
+        return rate;
+    const auto other = readRate(dir, isEnergy ? current : power);
+    if (!other)
+        return std::nullopt;
+    // The file holds microvolts: 1250000 microamperes at 12000000 give 15000000 microwatts.
+    const double volts = double(SystemFiles::readInteger(dir + QStringLiteral("voltage_now"), -1)) / 1e6;
+    if (volts <= 0)
+        return std::nullopt;
+    return isEnergy ? *other * volts : *other / volts;
+}
+
+// Minutes until amount has been drained or filled, -1 while unknown. stem is the path of the
+// driver's own times without "_now" or "_avg"; a negative amount is an unknown one.
+int readTimeEstimate(const QString &stem, bool underWay, qint64 amount, std::optional<double> rate)
+{
+    // The driver's own time, in seconds, takes precedence: 5400 gives 90 minutes.
+    const qint64 seconds = SystemFiles::readInteger(stem + QStringLiteral("_now"), -1);
+    if (seconds > 0)
+        return PowerSource::estimateMinutes(double(seconds) / 60.0);
+    if (!underWay)
+        return -1;
+    // Otherwise the amount is divided by the rate: 30000000 at 15000000 is two hours, so 120
+    // minutes. A rate of zero is no divisor.
+    if (amount >= 0 && rate && *rate > 0) {
+        const int minutes = PowerSource::estimateMinutes(60.0 * double(amount) / *rate);
+        if (minutes >= 0)
+            return minutes;
+    }
+    // The driver's averaged time comes last, as it lags behind the present rate.
+    const qint64 average = SystemFiles::readInteger(stem + QStringLiteral("_avg"), -1);
+    return average > 0 ? PowerSource::estimateMinutes(double(average) / 60.0) : -1;
 }
 } // namespace
 
@@ -84,16 +166,7 @@
         // A first guess from the battery alone: "Full" or "Not charging" implies outside power. It
         // is replaced below when a mains or USB supply is listed.
         s.onExternalPower = status != "Discharging";
-        qint64 now = SystemFiles::readInteger(dir + QStringLiteral("energy_now"), -1);
-        qint64 full = SystemFiles::readInteger(dir + QStringLiteral("energy_full"), -1);
-        std::optional<qint64> rate = readOptionalInteger(dir + QStringLiteral("power_now"));
-        // All three values switch together, since energy pairs with power and charge with current.
-        // Mixing them would make the quotients below something other than hours.
-        if (now < 0 || full <= 0) {
-            now = SystemFiles::readInteger(dir + QStringLiteral("charge_now"), -1);
-            full = SystemFiles::readInteger(dir + QStringLiteral("charge_full"), -1);
-            rate = readOptionalInteger(dir + QStringLiteral("current_now"));
-        }
+        auto [isEnergy, now, full] = readStoredAmount(dir);
         qint64 capacity = SystemFiles::readInteger(dir + QStringLiteral("capacity"), -1);
         // Derived only when the driver gives no percentage: 33000000 of 50000000 gives 66.
         if (capacity < 0 && now >= 0 && full > 0)
@@ -101,27 +174,22 @@
         // Keeps the figure within the fixed scale of 100, so a driver's 103 shows as 100.
         s.currentCapacity = int(std::clamp<qint64>(capacity, 0, 100));
         s.maxCapacity = 100;
-        const qint64 toEmpty = SystemFiles::readInteger(dir + QStringLiteral("time_to_empty_now"), -1);
-        const qint64 toFull = SystemFiles::readInteger(dir + QStringLiteral("time_to_full_now"), -1);
-        // Some drivers sign the current; a battery without a rate file has
-        // no rate, and so no time of its own making.
-        if (rate && *rate < 0)
-            rate = -*rate;
-        // A rate of zero is excluded as well, because it is the divisor below.
-        const bool hasRate = rate && *rate > 0;
-        // The driver's own time, in seconds, takes precedence: 5400 gives 90 minutes. Otherwise
-        // the remainder is divided by the rate: 30000000 at 15000000 is two hours, so 120 minutes.
-        if (toEmpty > 0)
-            s.timeToEmptyMinutes = PowerSource::estimateMinutes(double(toEmpty) / 60.0);
-        else if (status == "Discharging" && hasRate && now >= 0)
-            s.timeToEmptyMinutes = PowerSource::estimateMinutes(60.0 * double(now) / double(*rate));
-        // The same order for charging, with the missing part as the amount: from 20000000 to
-        // 50000000 at 15000000 takes 120 minutes. A battery already at or above full gets no
-        // computed time.
-        if (toFull > 0)
-            s.timeToFullMinutes = PowerSource::estimateMinutes(double(toFull) / 60.0);
-        else if (s.isCharging && hasRate && full > now && now >= 0)
-            s.timeToFullMinutes = PowerSource::estimateMinutes(60.0 * double(full - now) / double(*rate));
+        // A missing present amount follows from the driver's percentage: 40 of 4000000 is 1600000.
+        // In double, because a garbled full amount times 100 could overflow.
+        if (now < 0 && full > 0 && capacity >= 0)
+            now = qint64(double(full) * s.currentCapacity / 100.0);
+        // The rate matters only while the charge is moving, so an idle battery costs no reads.
+        const bool isDischarging = status == "Discharging";
+        std::optional<double> rate;
+        if (isDischarging || s.isCharging)
+            rate = readMatchingRate(dir, isEnergy);
+        s.timeToEmptyMinutes =
+            readTimeEstimate(dir + QStringLiteral("time_to_empty"), isDischarging, now, rate);
+        // For charging the missing part is the amount: from 20000000 to 50000000 at 15000000 takes
+        // 120 minutes. A battery already at or above full gets no computed time.
+        const qint64 missing = now >= 0 && full > now ? full - now : -1;
+        s.timeToFullMinutes =
+            readTimeEstimate(dir + QStringLiteral("time_to_full"), s.isCharging, missing, rate);
         m_sources.push_back(s);
     }
     // Only after the loop is it known whether any supply is online, as batteries may sort before
